Several link manager tests claim that a command's callback hears an exact sequence of events, but they stop looking as soon as enough events have arrived. A duplicated answer or a second error that comes a moment later goes unnoticed, and the test passes. The tests for the plain exchange, the acknowledgement during the write, the shared notification, the early answers, the over-long command and the repeated refusal should fail when anything follows the expected events. An answer that the reader sends again under the same number should also be shown to reach the callback once.

The weakness is in how these tests collect what the callback heard. RecordingCallback::waitFor blocks until at least the given number of events has arrived and then returns what has been recorded so far. The tests pass it the number of events they expect and compare the result with the full expected vector. That comparison reads like a statement about the whole exchange, but it only describes the moment at which the last expected event came in.

Take the plain exchange as an example. The test sends kCommand, waits for two events and expects "sendOK" followed by "receive:00B40102". Suppose the link has a fault and delivers the echoed body twice. If the second delivery is still queued when waitFor(2) returns, the vector holds exactly two entries and the present check passes. If the callback thread happens to be quicker, the vector holds three entries and the same check fails. So a duplicate is caught or missed depending on scheduling, and the likely result is a pass.

The same holds when an exchange ends in an error. In the test of the reader that keeps refusing, waitFor(1) returns on the first error event, and a second report of that refusal would arrive behind it. The following checks look at the number of 'D' writes, the exchange timer and the link state, and none of them looks at the callback again.

One test already treats this properly. The one with answers before the acknowledgement calls flushCallbacks after its wait and then compares callback->events() with the expected vector a second time. Its comment says why the marker is a sufficient barrier there. I want the other exact-sequence checks in these tests to have the same strength, and I prefer one fixture method to the same steps repeated in each test.

The method, expectOnlyEvents, keeps the original wait and comparison first, so an event that is missing or wrong is still reported as it is now. It then waits for the send thread to finish with the commands' frames, flushes the callback thread and compares events() again. In the double-delivery example, the last comparison sees "sendOK", "receive:00B40102", "receive:00B40102" and fails, provided the duplicate was queued before the flush. A correct link still yields the two expected events both times.

The wait on framesFinished matters because a delivered outcome does not prove that the send thread is done. It may have queued its first report and still be on its way to another one. CountingManager documents the counter as covering frames for which every outcome is already queued, so a flush that starts after the counter has moved cannot overtake such a report. I compare with at least, not with equality, because the barrier only needs the given number of frames to be finished.

A flush alone does not cover notifications that the module has sent and that are still on the air. For that, CountingManager offers settleNotificationsFrom, which sends a marker behind everything the peripheral has notified so far and waits for the callbacks queued before it. A second method, expectOnlyEventsFromModule, adds this step and one more comparison. I use it in the plain exchange, in the acknowledgement-during-write test and after the over-long command.

I cannot use that second method everywhere. The marker travels on the same receive channel whose notifications several tests drop, so it would be lost there and the barrier would time out. In the acknowledgement-during-write test only one notification is dropped. It is the module's own acknowledgement, and the echo that the test already expects comes after it, so the marker gets through. The tests that drop a thousand notifications or more feed the link by hand and need only the first method.

A fixed sleep before the second comparison would be simpler, but I reject it. It would slow every run, it would still miss a late event on a loaded machine, and its right length would depend on the clock scale. Asking waitFor for one event more than expected has the same problem: a correct link would have to sit through the whole time-out to prove that nothing came. The barriers end as soon as the link has caught up.

The over-long command deserves one more check. The test expects kUnframable and no 'D' write, but it does not look at the callback until the next command has run. I check for an empty event list right after the refusal, with zero expected frames. waitFor(0) returns at once in that case, so the flush does the work. After the good command I also expect exactly one 'D' write, which shows that the refused data never went out alongside it.

In the shared-notification test I also count the 'A' writes. The piece holds one acknowledgement and one answer, and the link should acknowledge that answer once. The hook hands the piece over while the command is being written, and the early-answer test already expects one 'A' per answer received that way. The check that the command is written once stays as it is, together with its comment.

There is a case where a surplus event is the whole point, and I add a test for it. When the reader misses the acknowledgement of its answer, it sends the answer again under the same number. The manager's header says that it remembers the number of the last answer taken for this purpose. The new test confirms the command by hand, delivers a frame numbered 0x4242 with body 9000, checks the two events, and then delivers the identical frame again. The expected list stays "sendOK", "receive:9000". With waitFor(2) alone the second delivery could not be judged, because two events are already recorded and the call returns immediately.

I do not assert how the repeated answer is acknowledged. It is probably acknowledged again, since otherwise the reader would keep sending it, but the header text I rely on speaks only of recognising the resend. The test therefore stays with the callback, the single 'D' write and the open state.

The helpers use EXPECT and not ASSERT, because a fatal failure inside a helper only returns from that helper and the test would carry on regardless. This turns the ASSERT_TRUE around the flush in the early-answer test into an EXPECT_TRUE, which still fails the test and also lets the comparison of the recorded events be printed. Its 20 s patience and the 30 s of the refusal test are passed through unchanged, and each added barrier has 10 s of its own. No earlier expectation is dropped, and the link manager itself needs no change.

@@ -53,6 +53,27 @@
         });
     }
 
+    // Expects the callback to hear these events and nothing behind them, once the send thread
+    // has finished with the given number of command frames. RecordingCallback::waitFor comes
+    // back as soon as enough events are in, so an event too many shows only after everything
+    // the link had queued for its callback has been delivered.
+    void expectOnlyEvents(const std::vector<std::string>& expected, uint64_t commands, platform::Duration timeout) {
+        EXPECT_EQ(callback->waitFor(expected.size(), timeout), expected);
+        EXPECT_TRUE(linktest::waitUntil([this, commands] { return manager->framesFinished() >= commands; },
+                                        platform::seconds(10)));
+        EXPECT_TRUE(manager->flushCallbacks(platform::seconds(10)));
+        EXPECT_EQ(callback->events(), expected);
+    }
+
+    // The same, also behind every notification the module has sent so far. Only for a radio
+    // that drops no further notifications: the barrier is a notification itself.
+    void expectOnlyEventsFromModule(const std::vector<std::string>& expected, uint64_t commands,
+                                    platform::Duration timeout) {
+        expectOnlyEvents(expected, commands, timeout);
+        EXPECT_TRUE(manager->settleNotificationsFrom(*module, platform::seconds(10)));
+        EXPECT_EQ(callback->events(), expected);
+    }
+
     std::shared_ptr<MiniModulePeripheral> module;
     std::shared_ptr<RecordingCallback> callback;
 };
@@ -68,8 +89,7 @@
     EXPECT_TRUE(manager->isConnected());
     EXPECT_TRUE(manager->hasCallbackThread());
     ASSERT_EQ(manager->exchangeData(kCommand, 5000, callback), ReaderResultCode::kTaken);
-    const auto events = callback->waitFor(2, platform::seconds(10));
-    EXPECT_EQ(events, (std::vector<std::string>{"sendOK", "receive:00B40102"}));
+    expectOnlyEventsFromModule({"sendOK", "receive:00B40102"}, 1, platform::seconds(10));
     EXPECT_EQ(manager->commState(), pos::BluetoothManager::kOpen);
     EXPECT_EQ(manager->writes('D'), 1);
     EXPECT_EQ(manager->writes('A'), 1);  // the answer was acknowledged
@@ -148,7 +168,8 @@
     answerEachCommandWrite(true);
     radio->dropNotifications(1, kReceiveUUID);
     ASSERT_EQ(manager->exchangeData(kCommand, 5000, callback), ReaderResultCode::kTaken);
-    EXPECT_EQ(callback->waitFor(2, platform::seconds(10)), (std::vector<std::string>{"sendOK", "receive:00B40102"}));
+    // The one dropped notification was the module's acknowledgement: the barrier gets through.
+    expectOnlyEventsFromModule({"sendOK", "receive:00B40102"}, 1, platform::seconds(10));
     EXPECT_EQ(manager->writes('D'), 1);
 }
 
@@ -188,9 +209,30 @@
         self->recvData(piece, pos::BluetoothManager::kNotifyChannel);
     });
     ASSERT_EQ(manager->exchangeData(kCommand, 3000, callback), ReaderResultCode::kTaken);
-    EXPECT_EQ(callback->waitFor(2, platform::seconds(10)), (std::vector<std::string>{"sendOK", "receive:9000"}));
+    expectOnlyEvents({"sendOK", "receive:9000"}, 1, platform::seconds(10));
+    EXPECT_EQ(manager->writes('A'), 1);  // the answer was acknowledged, once
     // The answer's wake-up did not hide the acknowledgement before the sender read it.
     EXPECT_EQ(manager->writes('D'), 1);
+}
+
+// A reader that misses the acknowledgement of its answer sends the answer again under the same
+// number: the exchange has ended by then, and its callback hears the answer once.
+TEST_F(BluetoothManagerTest, AnAnswerSentAgainIsDeliveredOnce) {
+    open();
+    answerEachCommandWrite(true);
+    radio->dropNotifications(1000, kReceiveUUID);  // only the frames given by hand reach the link
+    ASSERT_EQ(manager->exchangeData(kCommand, 5000, callback), ReaderResultCode::kTaken);
+    expectOnlyEvents({std::string("sendOK")}, 1, platform::seconds(10));
+
+    const Bytes answer{0x90, 0x00};
+    const Bytes frame = pos::LinkFrame::build('D', 0x4242, &answer);
+    manager->recvData(frame, pos::BluetoothManager::kNotifyChannel);
+    expectOnlyEvents({"sendOK", "receive:9000"}, 1, platform::seconds(10));
+
+    manager->recvData(frame, pos::BluetoothManager::kNotifyChannel);  // the resend
+    expectOnlyEvents({"sendOK", "receive:9000"}, 1, platform::seconds(10));
+    EXPECT_EQ(manager->writes('D'), 1);
+    EXPECT_EQ(manager->commState(), pos::BluetoothManager::kOpen);
 }
 
 // Answers that come before the command's acknowledgement are held and acknowledged; only the
@@ -217,11 +259,9 @@
         }
     });
     ASSERT_EQ(manager->exchangeData(kCommand, 8000, callback), ReaderResultCode::kTaken);
-    EXPECT_EQ(callback->waitFor(2, platform::seconds(20)), (std::vector<std::string>{"sendOK", "receive:01"}));
-    // The held answers were handed on with the send confirmation, under the manager lock that
-    // the marker waits for: nothing more is behind it.
-    ASSERT_TRUE(manager->flushCallbacks(platform::seconds(10)));
-    EXPECT_EQ(callback->events(), (std::vector<std::string>{"sendOK", "receive:01"}));
+    // The held answers are handed on with the send confirmation, under the manager lock that
+    // the flush's marker waits for: nothing more is behind it.
+    expectOnlyEvents({"sendOK", "receive:01"}, 1, platform::seconds(20));
     EXPECT_EQ(manager->writes('D'), 2);
     EXPECT_EQ(manager->writes('A'), 2);  // both answers acknowledged
     EXPECT_EQ(manager->commState(), pos::BluetoothManager::kOpen);
@@ -268,8 +308,10 @@
     EXPECT_EQ(manager->exchangeData(Bytes(0x10000, 0x11), 5000, callback), ReaderResultCode::kUnframable);
     EXPECT_EQ(manager->commState(), pos::BluetoothManager::kOpen);
     EXPECT_EQ(manager->writes('D'), 0);
-    ASSERT_EQ(manager->exchangeData(kCommand, 5000, callback), ReaderResultCode::kTaken);
-    EXPECT_EQ(callback->waitFor(2, platform::seconds(10)), (std::vector<std::string>{"sendOK", "receive:00B40102"}));
+    expectOnlyEvents({}, 0, platform::seconds(10));  // the return value alone tells the refusal
+    ASSERT_EQ(manager->exchangeData(kCommand, 5000, callback), ReaderResultCode::kTaken);
+    expectOnlyEventsFromModule({"sendOK", "receive:00B40102"}, 1, platform::seconds(10));
+    EXPECT_EQ(manager->writes('D'), 1);  // the good command's frame, nothing of the refused one
 }
 
 TEST_F(BluetoothManagerTest, FrameNumbersWrapAndAcknowledgementsCarryTheirNumber) {
@@ -290,9 +332,9 @@
     answerEachCommandWrite(false);
     radio->dropNotifications(1000000, kReceiveUUID);  // only the refusals above reach the link
     ASSERT_EQ(manager->exchangeData(kCommand, 60000, callback), ReaderResultCode::kTaken);
-    EXPECT_EQ(callback->waitFor(1, platform::seconds(30)),
-              (std::vector<std::string>{linktest::errorEvent(ReaderResultCode::kLinkError,
-                                                             ReaderResultCode::kFrameRefusedMessage)}));
+    // One error for the command, not one for each refusal.
+    expectOnlyEvents({linktest::errorEvent(ReaderResultCode::kLinkError, ReaderResultCode::kFrameRefusedMessage)}, 1,
+                     platform::seconds(30));
     EXPECT_EQ(manager->writes('D'), 3);
     EXPECT_FALSE(manager->exchangeTimerArmed());
     EXPECT_EQ(manager->commState(), pos::BluetoothManager::kOpen);
